The search tests try most options one at a time, so a mistake that shows up only when options meet would go unseen. Cover a book range together with whole words, case, any word, all words and a phrase, and cover any word and a phrase together with case matching. Pin down both ends of a range and case matching with capitals and non-English letters too. --count is checked for a single search; it should agree with the report in every table entry. Reported hits should also be required to carry verse text, and the one-letter-word test should check which verses are found.

SearchCases is the heart of these tests, and its entries mostly use one option at a time. WholeWordsMatchingCase is the only entry with two options, --whole and --case. The --any, --phrase and --books options each appear with no other option beside them. A search tool is likely to go wrong exactly where options meet, for example if the range is applied on one path through the matcher and forgotten on another.

Take --any with --books 40-66 and the words shepherd and flock. AnyWord and BookRange each pass on their own today, and both would still pass if --any made the tool ignore the range. With an entry for the combination, the expected hits are 42 2 2 and 43 3 3, so the report must have three lines. A tool that ignored the range would print the three hits of AnyWord plus the count, which is four lines, and the size assertion would fail.

I can expect only results that follow from what the fixtures are already known to hold. The default search finds shepherd in exactly three verses, and --whole and --case each remove a different one. Restricting those results to books 40 to 66 leaves 43 3 3 for whole words and 42 2 2 for matching case. The comment on the fixtures gives the spellings, so "--case Shepherd" must find John 3:3 alone.

The word flock needs a little more care. AllWords finds only 19 23 1 for shepherd and flock, and AnyWord finds no verse beyond the three that have shepherd. Therefore flock stands in Ps 23:1 and nowhere else in other66. That settles AnyWholeWord, AnyWordMatchingCase and the entry that asks for both words in books 40-66, which must find nothing. I want this fact in the fixture comment, because several expectations now rest on it.

For phrases, PhraseInOrder already finds 19 23 1, so the same phrase with --case must still find it, while "Shepherd flock" with --case must not. The phrase restricted to books 40-66 must also come back empty. I leave out --phrase together with --whole, since the existing entries do not establish as firmly how whole-word matching applies to the second word of a phrase.

The range itself deserves a sharper check. The range 40-66 has no hit on either of its bounds, so an exclusive comparison at either end would pass BookRange. The range 19-42 puts a hit on each bound and must report both 19 23 1 and 42 2 2. The range 20-41 lies strictly between those two hits and must report zero verses.

The charset entries have a similar hole. Windows1252Word shows that CAFÉ is found when case is ignored, but nothing checks --case on an accented letter. Genesis 1:4 has café in small letters, so --whole --case must find it for café and must find nothing for CAFÉ. In canon66, Windows1251MatchCase tries only the small-letter form, so I also want the capitalized form, which must find Ps 23:1 alone, and one Russian search with a range.

The second weakness is in what the parameterized test verifies about a hit. It compares Place(lines[i]) with the expected place and looks at nothing else on the line. Place returns the part before the third tab, and when a line has just two tabs, find returns npos and substr returns the whole line. A hit line with no verse at all therefore counts as correct here.

Concretely, suppose the tool prints 19, 23 and 1 separated by tabs, then a third tab and nothing more. Place gives "19 23 1", which is 7 characters, and the present comparison passes. The line is 8 characters long, so requiring the line to be longer than place.size() + 1 fails, because 8 is not greater than 8. If the third tab is missing as well, the line has 7 characters and fails in the same way. One character of text makes the line 9 characters long, and the check passes.

I considered rewriting Place to return a structure with the text split off. The length comparison needs no such change, because Place only replaces tabs by blanks and so keeps the length of the prefix. All I have to do there is say in its comment what happens with two tabs, since the new check depends on it. The check does not compare the wording of the verse; it only ensures that some text is present, which holds for a non-Bible module too.

Next, the --count test runs one command, a plain search for shepherd, and expects "3 verses found\n". It never combines --count with --whole, --phrase or a range, and it never sees an empty result. Each table entry already states its hits, so the expected count is simply the size of that list. Turning the test into a second TEST_P on CliSearch covers them all without a second list of numbers to maintain.

That move loses no check. PartsIgnoringCaseByDefault uses the single word shepherd on other66, so with --count placed right after the module it produces the same command as the present stand-alone test, and the same exact output is expected. Comparing run.Out as a whole, including the newline, still proves that no hit line slips in. The cost is a second run of the tool per entry, which is acceptable for small fixtures.

The one-letter test has the same kind of gap as the hit check. Its comment says that the result matches the WholeWords case, but it compares only the last line with "2 verses found", so any two verses would satisfy it. It should check the places 19 23 1 and 43 3 3 as well. For that I move the report checks into a helper, ExpectReport, which takes a run and the expected places. The helper also checks the exit code and the number of lines before it touches lines.back(), so an empty output fails cleanly there.

The count text is needed in both the full report and the --count test, so a small CountLine function builds it once. It keeps the wording exactly as it is checked today, including "1 verses found" for a single hit. ASSERT_EQ inside ExpectReport returns only from the helper and not from the calling test, so I call it last in both places. The note about the one-letter word stays checked on standard error before that call. The comment at the top must also say that each entry now runs twice and that --count belongs to the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the search command and checks its report. Each hit gets one line starting with book number,
  * chapter and verse, separated by tabs, followed by the verse. A last line gives the count as "N
- * verses found". A parameterized table drives the option combinations: whole words, case, any
- * word, phrase, book ranges and two charsets. Further tests check the hit text, one-letter words,
- * --count and a book file that cannot be read.
+ * verses found". A parameterized table drives the options, alone and together: whole words, case,
+ * any word, phrase, book ranges and two charsets. Each entry runs twice, for the full report and
+ * with --count. Further tests check the hit text, one-letter words and a book file that cannot be
+ * read.
  */
 #include "tests/tools/cli/cli_runner.h"
 
@@ -23,11 +24,14 @@
 
 // The fixtures hold "shepherd" in Ps 23:1 (with "flock" after it), "shepherds" in Luke 2:2
 // and "Shepherd" in John 3:3; the Russian Bible has "Пастырь", "пастыри" and "пастырь" there.
+// No other verse of other66 has "flock", and its Gen 1:4 has "café" in small letters.
 const TSearchCase SearchCases[] = {
     {"PartsIgnoringCaseByDefault", "other66", {"shepherd"}, {"19 23 1", "42 2 2", "43 3 3"}},
     {"WholeWords", "other66", {"--whole", "shepherd"}, {"19 23 1", "43 3 3"}},
     {"MatchCase", "other66", {"--case", "shepherd"}, {"19 23 1", "42 2 2"}},
     {"WholeWordsMatchingCase", "other66", {"--whole", "--case", "shepherd"}, {"19 23 1"}},
+    {"CapitalsIgnoringCase", "other66", {"SHEPHERD"}, {"19 23 1", "42 2 2", "43 3 3"}},
+    {"CapitalMatchingCase", "other66", {"--case", "Shepherd"}, {"43 3 3"}},
     {"AllWords", "other66", {"shepherd", "flock"}, {"19 23 1"}},
     {"AnyWord", "other66", {"--any", "shepherd", "flock"}, {"19 23 1", "42 2 2", "43 3 3"}},
     {"AnyOrderByDefault", "other66", {"flock", "shepherd"}, {"19 23 1"}},
@@ -35,16 +39,34 @@
     {"PhraseInOrder", "other66", {"--phrase", "shepherd", "flock"}, {"19 23 1"}},
     {"BookRange", "other66", {"--books", "40-66", "shepherd"}, {"42 2 2", "43 3 3"}},
     {"SingleBook", "other66", {"--books", "19", "shepherd"}, {"19 23 1"}},
+    {"BookRangeIncludesBothEnds", "other66", {"--books", "19-42", "shepherd"}, {"19 23 1", "42 2 2"}},
+    {"BookRangeBetweenTheHits", "other66", {"--books", "20-41", "shepherd"}, {}},
     {"Windows1252Word", "other66", {"--whole", "CAFÉ"}, {"1 1 4"}},
+    {"Windows1252MatchCase", "other66", {"--whole", "--case", "café"}, {"1 1 4"}},
+    {"Windows1252OtherCase", "other66", {"--whole", "--case", "CAFÉ"}, {}},
     {"Windows1251WholeWords", "canon66", {"--whole", "пастырь"}, {"19 23 1", "43 3 3"}},
     {"Windows1251MatchCase", "canon66", {"--case", "пастырь"}, {"43 3 3"}},
+    {"Windows1251CapitalMatchingCase", "canon66", {"--case", "Пастырь"}, {"19 23 1"}},
+    {"Windows1251BookRange", "canon66", {"--whole", "--books", "40-66", "пастырь"}, {"43 3 3"}},
     {"NothingFound", "other66", {"--whole", "shepherdess"}, {}},
     {"NewTestamentNumbering", "ntonly", {"shepherd"}, {"3 2 2", "4 3 3"}},
     {"NonBible", "book", {"--whole", "seeds"}, {"1 2 1"}},
+    // Options together: each one must still narrow or widen the result as it does alone.
+    {"AnyWholeWord", "other66", {"--any", "--whole", "shepherd", "flock"}, {"19 23 1", "43 3 3"}},
+    {"AnyWordMatchingCase", "other66", {"--any", "--case", "shepherd", "flock"}, {"19 23 1", "42 2 2"}},
+    {"PhraseMatchingCase", "other66", {"--phrase", "--case", "shepherd", "flock"}, {"19 23 1"}},
+    {"PhraseInOtherCase", "other66", {"--phrase", "--case", "Shepherd", "flock"}, {}},
+    {"WholeWordsInBookRange", "other66", {"--whole", "--books", "40-66", "shepherd"}, {"43 3 3"}},
+    {"MatchCaseInBookRange", "other66", {"--case", "--books", "40-66", "shepherd"}, {"42 2 2"}},
+    {"AnyWordInBookRange", "other66", {"--any", "--books", "40-66", "shepherd", "flock"},
+     {"42 2 2", "43 3 3"}},
+    {"AllWordsInBookRange", "other66", {"--books", "40-66", "shepherd", "flock"}, {}},
+    {"PhraseOutsideBookRange", "other66", {"--phrase", "--books", "40-66", "shepherd", "flock"}, {}},
 };
 
 // Keeps a hit line up to its third tab and turns the tabs into blanks: 19 TAB 23 TAB 1 TAB text
-// gives 19 23 1.
+// gives 19 23 1. A line with just two tabs comes back whole, so the result is then as long as the
+// line itself.
 std::string Place(const std::string& line) {
     // The nested finds locate the first, second and third tab; substr stops just before the third.
     std::string place = line.substr(0, line.find('\t', line.find('\t', line.find('\t') + 1) + 1));
@@ -60,21 +82,44 @@
         *os << ' ' << a;
 }
 
+// The last line of a report with that many hits, as in 0 verses found for NothingFound.
+std::string CountLine(size_t hits) {
+    return std::to_string(hits) + " verses found";
+}
+
+// Checks a full report: the hits in their order, each with some verse text, then the count.
+void ExpectReport(const TCliRun& run, const std::vector<std::string>& hits) {
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    auto lines = run.OutLines();
+    // Hit lines plus the count line, which is printed even for no hits.
+    ASSERT_EQ(lines.size(), hits.size() + 1) << run.Out;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        std::string place = Place(lines[i]);
+        EXPECT_EQ(place, hits[i]);
+        // The line must go on after the place and the third tab.
+        EXPECT_GT(lines[i].size(), place.size() + 1) << "no verse text: " << lines[i];
+    }
+    // The count must equal the number of hit lines.
+    EXPECT_EQ(lines.back(), CountLine(hits.size()));
+}
+
 class CliSearch : public testing::TestWithParam<TSearchCase> {};
 
 TEST_P(CliSearch, ReportsTheVersesTheEngineFindsThenTheirNumber) {
     const TSearchCase& c = GetParam();
     std::vector<std::string> args{"search", Fixture(c.Module)};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
+    ExpectReport(RunCli(args), c.Hits);
+}
+
+TEST_P(CliSearch, CountPrintsOnlyTheNumberOfVersesFound) {
+    const TSearchCase& c = GetParam();
+    std::vector<std::string> args{"search", Fixture(c.Module), "--count"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
     TCliRun run = RunCli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    auto lines = run.OutLines();
-    // Hit lines plus the count line, which is printed even for no hits.
-    ASSERT_EQ(lines.size(), c.Hits.size() + 1) << run.Out;
-    for (size_t i = 0; i < c.Hits.size(); ++i)
-        EXPECT_EQ(Place(lines[i]), c.Hits[i]);
-    // The count must equal the number of hit lines, as in 0 verses found for NothingFound.
-    EXPECT_EQ(lines.back(), std::to_string(c.Hits.size()) + " verses found");
+    // With --count the hit lines are left out entirely.
+    EXPECT_EQ(run.Out, CountLine(c.Hits.size()) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CliSearch, testing::ValuesIn(SearchCases),
@@ -106,18 +151,10 @@
 
 TEST(CliSearchText, OneLetterWordsAreLeftOutWithANote) {
     // One-letter a is dropped with a note on standard error, so only shepherd counts. The result
-    // then matches the WholeWords case: 2 verses.
+    // then matches the WholeWords case: the same 2 verses.
     TCliRun run = RunCli({"search", Fixture("other66"), "--whole", "a", "shepherd"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("one-letter"), std::string::npos);
-    EXPECT_EQ(run.OutLines().back(), "2 verses found");
-}
-
-TEST(CliSearchText, CountPrintsOnlyTheNumberOfVersesFound) {
-    TCliRun run = RunCli({"search", Fixture("other66"), "--count", "shepherd"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // With --count the hit lines are left out entirely.
-    EXPECT_EQ(run.Out, "3 verses found\n");
+    ExpectReport(run, {"19 23 1", "43 3 3"});
 }
 
 TEST(CliSearchText, UnreadableBookFileExitsWithOne) {
